A cell reference whose row number is too large for 32 bits is silently taken for a real row: "A4294967297" is read as A1, so a formula with such a typo shows a plausible but wrong result. Such a reference, negative ones included, should count as invalid like any other row outside the sheet. References whose row number fits 32 bits must read as they do today.

parse_cell_ref takes the column from the first byte and hands everything after it to parse_number, using the value as the row without any further look. parse_number works in signed 32-bit arithmetic that wraps modulo 2^32, as its header states. That suits cell values, but for a row it means that an absurdly large number can land back inside 1 to 150. By then CellRef holds only an int, so is_valid_ref cannot tell the wrapped row from a genuine one.

For "A4294967297" the present code passes "4294967297" to parse_number, which wraps to 1, and the result is {1, 1}, the same as for "A1". In the same way, a range from "A1" to "A4294967300" ends at row 4. A minus does not help: "A-4294967295" also wraps to row 1. The evaluation checks references with is_valid_ref and is_valid_range, so it accepts all of these and computes with a cell the user never named.

The check belongs in parse_cell_ref, because that is the last point where the text is still at hand. Changing parse_number is the wrong remedy, since its wrapping is stated behaviour that ordinary numbers share. Limiting the length of the row text is not right either: leading zeros would make a harmless reference fail, and a full-width digit takes two bytes. I therefore add up the digits in 64 bits, character by character with sjis::char_length, and let parse_number read each character alone, which already covers both widths. A minus read alone is not a valid number, so it is passed over and only the magnitude is judged. The walk stops as soon as the magnitude passes 2147483648, so even a long run of digits cannot overflow the 64-bit sum.

When the magnitude is too large, the row becomes 0, which is_valid_ref already rejects, so callers need no new case. With this, "A4294967297" gives {1, 0} and the formula is invalid. "A0000000000001" adds up to 1 and still gives {1, 1}, and "A-5" still gives row -5. The limit is the magnitude of the smallest 32-bit value, so "A-2147483648" keeps its row as well. The positive 2147483648 passes the check too and still wraps, but to a negative row, which is invalid anyway. The header describes the row as parse_number of the rest, and that remains exact for every row number that fits 32 bits.

Tests should pin "A4294967297", its full-width spelling and "A-4294967295" as invalid, and a range ending in "A4294967300" as invalid too. They should also hold "A150" and a row with many leading zeros as valid, so that the check cannot turn into a length limit. The additional walk covers only the few characters of a row number, so its cost at each evaluation should be negligible.

@@ -50,6 +50,22 @@
   return {FormulaForm::Operator, u[at], u.substr(0, at), u.substr(at + 1)};
 }
 
+// Whether the digits of the text spell a number beyond 32 bits, which parse_number would wrap
+// round to some other value. The digits may be half- or full-width and leading zeros do not
+// count; a minus is passed over, as parse_number does not read it alone as a number.
+bool exceeds_int32(std::string_view text) {
+  constexpr int64_t LIMIT = int64_t{1} << 31; // the magnitude of "-2147483648"
+  int64_t magnitude = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = sjis::char_length(text, i);
+    ParsedNumber digit = parse_number(text.substr(i, length));
+    if (digit.valid) magnitude = magnitude * 10 + digit.value;
+    if (magnitude > LIMIT) return true;
+    i += length;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string cell_reference(int col, int row) {
@@ -59,7 +75,10 @@
 CellRef parse_cell_ref(std::string_view text) {
   if (text.empty()) return {0, 0};
   int col = (text[0] >= 'A' && text[0] <= 'G') ? text[0] - 'A' + 1 : 0;
-  return {col, parse_number(text.substr(1)).value};
+  std::string_view row_text = text.substr(1);
+  // Row 0 is no row of the sheet: "A4294967297" is an invalid reference, not "A1" again.
+  if (exceeds_int32(row_text)) return {col, 0};
+  return {col, parse_number(row_text).value};
 }
 
 bool is_valid_ref(CellRef ref) {
